Ordered lists lose their numbering style when a page is turned into text. An ol with type="a", "A", "i" or "I" is numbered 1, 2, 3 like any other, so a sentence such as "see step (c)" or "clause iv" no longer points to anything the reader can find. Items should carry the letters or Roman numerals the page asks for, including when start or value sets the number and when a single li in an ordered list has its own type. Numbers that the style cannot express should stay decimal, as should lists without a recognised type.

When an ordered list opens, StartTag pushes a List that holds two facts: whether the element is an ol, and the number its next item takes, read from the start attribute with 1 as the fallback. The type attribute is not consulted at that point. ListItem then works out the number of each item and passes it straight to std::to_string, followed by a full stop and a space. The marker is therefore decimal whatever the page says.

This matters because the type attribute of an ol is more than decoration. Contracts, standards and manuals refer to their own items by letter or numeral, and HTML keeps the attribute for exactly that purpose. A bullet shape can be lost without harm, but if "c" turns into "3", the cross-reference in the running text points to a label that does not exist. The reader then has to count items to recover it.

Take a list opened with type="a" and start="3", containing two items, x and y. Today the push stores 3 as the next number, and ListItem writes "3. " before x and "4. " before y. With the style kept, the numbers are still 3 and 4, but they are written as "c. " and "d. ". The arithmetic is already right, and only the last step, from number to characters, needs to know more.

A second example involves value. In a list with type="I", an item with value="4" followed by a plain item gives "4. " and "5. " today. Afterwards it gives "IV. " and "V. ". The next field is still set to number + 1 before the marker is written, so it keeps counting in integers. I want to leave it that way, because storing a formatted label and trying to increment it would be far more awkward.

The style belongs in List, next to ordered and next. Lists nest, and lists_ already acts as a stack, so a Roman list inside a lettered one gets its own entry, and the outer style is still there when the inner entry is gone. A single member of Layout would need saving and restoring by hand. Looking the attribute up again in ListItem is not possible either, since that function receives the li token and not the token of the list.

An enum class called NumberStyle describes the five forms: decimal, lower and upper letters, lower and upper Roman. I could keep the raw character of the attribute instead, but then each use would have to cope with values that mean nothing. Translating once, in StyleOf, confines that question to one place. StyleOf takes the attribute pointer and a fallback, the same shape as Number, so both calls in the push read alike.

The comparison has to respect case, since "a" and "A" name different styles, as do "i" and "I". StyleOf accepts exactly one character and returns the fallback for a missing attribute, an empty one, a longer one or an unknown letter. A list with type="disc" or type="x" therefore stays decimal. The value "1" needs its own case and cannot simply fall through to the fallback, because of what happens on individual items.

An li may carry a type too, and it applies to that item alone. ListItem therefore calls StyleOf with the item's attribute and the list's style as the fallback. With type="1" on one item of a lettered list, that item is written in decimal and the following one returns to letters, because the stored style is not changed. This lookup sits in the branch for ordered lists, so items elsewhere still take the bullet in the other branch. An unordered list also gets a style in its List entry, but nothing reads it.

For letters, the usual continuation after z is aa, ab and so on. This is not ordinary base 26, because there is no zero digit. Letters subtracts 1 before taking both the remainder and the quotient. For 26, the remainder of 25 gives z and the quotient is 0, so the result is "z". For 27, the remainder 0 gives a and the quotient 1 gives another a, so the result is "aa". Forgetting the subtraction is the classic mistake here, so these two values deserve a test.

For Roman numerals, a table with the subtractive pairs, ordered from the largest value to the smallest, keeps the conversion to a short loop. For 14, Roman takes x and leaves 4, skips 9 and 5, then takes iv, which gives "xiv". For 1999 the same loop yields "mcmxcix". The alternative, a separate rule for each decimal place, needs more code and is harder to check by eye than thirteen rows of values and letters.

Not every number has such a form. The last line of Number returns negative values as well as positive ones, and a start of 0 is perfectly possible. Neither letters nor Roman numerals can express those, so ItemNumber falls back to std::to_string for anything below 1. A lettered list that starts at 0 reads "0. ", then "a. ". For Roman numerals there is an upper bound as well: 3999 is the last value written in plain letters, and 4000 is written as "4000. ". This also prevents a huge start value from producing an endless run of m.

Both conversion functions produce lower case, and ItemNumber raises the result when the style is an upper one. That avoids a second table and a second loop. The characters are all ASCII letters at that point, so subtracting 'a' and adding 'A' is enough and does not depend on the locale. It also means the marker needs nothing special from the code page the text is written in, just as the decimal digits do not today.

Callers see no change in signatures. Both forms of HtmlToText go through the same layout, so pages of a book gain the styles along with single pages. The difference they notice is in the text of lists with a recognised type, where markers may also be longer or shorter than before. The offsets that the book path asks for are probably unaffected in meaning, since TextBuilder records them as characters are written. I assume that the tokenizer keeps a type attribute as it keeps start and value, which still has to be checked.

The tests should pin down one list for each of the four new styles, the step from z to aa, and a Roman value that uses a subtractive pair. They should also cover start and value together with a type, a nested list whose style differs from that of its parent, and an li whose own type affects only itself. On the side that must not move, an ol with no type, one with type="1" and one with an unknown type all keep their decimal markers. Finally, 0 in a lettered list and 4000 in a Roman one should give decimal numbers.

@@ -37,6 +37,29 @@
                                                         "plaintext"};
 constexpr std::array<std::string_view, 4> kLists{"ul", "ol", "menu", "dir"};
 constexpr std::size_t kDeepestIndent = 8;
+// A Roman numeral, or a pair of them that subtracts, such as "iv".
+struct RomanDigit {
+  long value;
+  std::string_view letters;
+};
+// Largest first, the order in which a number is written.
+constexpr std::array<RomanDigit, 13> kRomanDigits{{
+    {1000, "m"},
+    {900, "cm"},
+    {500, "d"},
+    {400, "cd"},
+    {100, "c"},
+    {90, "xc"},
+    {50, "l"},
+    {40, "xl"},
+    {10, "x"},
+    {9, "ix"},
+    {5, "v"},
+    {4, "iv"},
+    {1, "i"},
+}};
+// The last number that Roman numerals write in plain letters.
+constexpr long kLargestRoman = 3999;
 constexpr std::array<std::string_view, 36> kBlocks{
     "address", "article", "aside",    "blockquote", "body",   "caption",  "center",     "dd",
     "details", "dialog",  "div",      "dl",         "dt",     "fieldset", "figcaption", "figure",
@@ -67,6 +90,23 @@
   return i == digits ? fallback : (negative ? -number : number);
 }
 
+// How an ordered list writes the numbers of its items.
+enum class NumberStyle { kDecimal, kLowerLetters, kUpperLetters, kLowerRoman, kUpperRoman };
+
+// The style that a type attribute names, or `fallback`. Case matters: "a"
+// and "A" are two styles.
+NumberStyle StyleOf(const std::u32string* type, NumberStyle fallback) {
+  if (!type || type->size() != 1) return fallback;
+  switch (type->front()) {
+    case U'1': return NumberStyle::kDecimal;
+    case U'a': return NumberStyle::kLowerLetters;
+    case U'A': return NumberStyle::kUpperLetters;
+    case U'i': return NumberStyle::kLowerRoman;
+    case U'I': return NumberStyle::kUpperRoman;
+    default: return fallback;
+  }
+}
+
 // True when the element's class marks it as a heading's permalink, such as
 // Sphinx's "headerlink" or a Markdown renderer's "anchor".
 bool IsPermalink(const HtmlToken& tag) {
@@ -139,6 +179,41 @@
   return out;
 }
 
+// A number from 1 in letters: "a" to "z", then "aa", "ab" and so on.
+std::string Letters(long number) {
+  std::string out;
+  // No letter stands for zero, hence the 1 taken off for every place.
+  for (; number > 0; number = (number - 1) / 26)
+    out.insert(out.begin(), static_cast<char>('a' + (number - 1) % 26));
+  return out;
+}
+
+// A number from 1 to kLargestRoman in small Roman numerals.
+std::string Roman(long number) {
+  std::string out;
+  for (const RomanDigit& digit : kRomanDigits)
+    for (; number >= digit.value; number -= digit.value) out += digit.letters;
+  return out;
+}
+
+// An item's number as its list writes it; decimal where the style has no
+// form for it, as in a browser.
+std::string ItemNumber(long number, NumberStyle style) {
+  const bool letters = style == NumberStyle::kLowerLetters || style == NumberStyle::kUpperLetters;
+  const bool roman = style == NumberStyle::kLowerRoman || style == NumberStyle::kUpperRoman;
+  std::string out;
+  if (letters && number >= 1) {
+    out = Letters(number);
+  } else if (roman && number >= 1 && number <= kLargestRoman) {
+    out = Roman(number);
+  } else {
+    return std::to_string(number);
+  }
+  if (style == NumberStyle::kUpperLetters || style == NumberStyle::kUpperRoman)
+    for (char& c : out) c = static_cast<char>(c - 'a' + 'A');
+  return out;
+}
+
 class Layout {
  public:
   explicit Layout(Encoding codePage, const std::vector<std::string>& ids)
@@ -171,6 +246,7 @@
   struct List {
     bool ordered;
     long next;
+    NumberStyle style;  // of an ordered list's numbers
   };
 
   static constexpr std::size_t kNoPlace = static_cast<std::size_t>(-1);
@@ -239,7 +315,8 @@
       ListItem(tag);
     } else if (IsOneOf(kLists, name)) {
       text_.EndLine();
-      lists_.push_back({name == "ol", Number(tag.Attribute("start"), 1)});
+      lists_.push_back({name == "ol", Number(tag.Attribute("start"), 1),
+                        StyleOf(tag.Attribute("type"), NumberStyle::kDecimal)});
     } else if (name == "tr") {
       text_.EndLine();
       cellInRow_ = false;
@@ -302,7 +379,9 @@
     if (!lists_.empty() && lists_.back().ordered) {
       const long number = Number(item.Attribute("value"), lists_.back().next);
       lists_.back().next = number + 1;
-      for (char c : std::to_string(number) + ". ") marker.push_back(static_cast<char32_t>(c));
+      // An item's own type holds for that item alone.
+      const NumberStyle style = StyleOf(item.Attribute("type"), lists_.back().style);
+      for (char c : ItemNumber(number, style) + ". ") marker.push_back(static_cast<char32_t>(c));
     } else {
       marker += U"\u2022 ";
     }
